CopyRect and Draw should accept a bitmap as its own source even when the two rectangles overlap. Today pixels are overwritten before they are read. Moving a picture down by one row repeats the top row all the way down, and shifting it sideways uses memcpy on overlapping memory, which is undefined. The result should be the one that a separate copy of the bitmap would give, for Copy, Or and And, with or without stretching. This lets a screen scroll its picture in place without making a second bitmap itself. Copies between two different bitmaps must give the same pixels as now.

CopyRect takes src by const reference, and nothing in its opening check rejects a source that is the destination itself. Draw forwards src with its full bounds, so bitmap.Draw(0, 1, bitmap) compiles and looks like a natural way to scroll a picture down by one row. What it does today is wrong, because the loops assume that reading src and writing this bitmap touch different memory.

The row loop runs from clipped.top to clipped.bottom - 1 in ascending order. When the destination lies below the source in the same bitmap, row y is written first and is then read as the source of a later row. The pixel loop has the same ascending order over x, so a shift to the right has the same weakness inside a single row. Shifts up or to the left happen to suit that order in the pixel loop.

The row copy has a different problem. It hands memcpy two addresses in drow and srow, and when the rectangles share a row of one bitmap the two byte ranges can overlap. The standard leaves that undefined for memcpy in both directions, so even a shift to the left, which a plain ascending loop would survive, is not safe there.

A small example shows the vertical case. Take a Gray8 bitmap 1 pixel wide with the rows 10, 20, 30, 40 and call Draw(0, 1, bitmap) on itself. The clipped rows are 1 to 3. Row 1 receives 10, row 2 then reads row 1 and receives 10, and row 3 does the same, so the result is 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, where row 0 keeps its value because no destination pixel covers it.

The simplest remedy is to duplicate the whole bitmap whenever &src == this. It would be correct, but it allocates a full picture for every scroll step, and scrolling is exactly the operation that runs many times in a row. For rectangles of equal size the allocation is not needed, because every pixel moves by the same offset and a suitable visiting order reads each one before it is overwritten.

So I let the loops run in either direction. A small Walk structure holds the first index, the end index and the step, and WalkOver fills it for a half-open range. Rows go backwards when the source is this bitmap and dest.top is greater than source.top, and columns go backwards when dest.left is greater than source.left. In the example the rows are visited as 3, 2, 1, which receive 30, 20 and 10, and the bitmap ends up as 10, 10, 20, 30.

The two directions can be chosen independently. If the copy moves vertically, a destination row reads from a different row, so the column order has no influence on the result. If it moves only sideways, each row reads from itself, so the row order has no influence and the column order decides. The comparison uses the unclipped rectangles, which is right because the same-size mapping is taken from dest.top and dest.left as well.

The pixel loop matters for Or and And, since Draw's own comment says the row copy is used for Copy with matching formats. With a single Gray8 row of 1, 2, 4, 8 and an Or shifted right by one pixel, the ascending loop gives 1, 3, 7, 15, because each result leaks into the next. Walking backwards gives 1, 3, 6, 12, which is each old value combined with its old left neighbour. Every destination pixel is visited at most once, so its old value is still there when it is combined.

Stretching cannot be solved by a direction. Take a Gray8 row of 10, 20, 30, 40, 50, 60, 70, 80 and stretch columns 2 to 5 over all eight. The right answer is 30, 30, 40, 40, 50, 50, 60, 60. The ascending loop ends in 50, 50, 50, 50, because column 5 is overwritten before column 6 reads it. A descending loop would spoil the left side instead and start with 40, 40, 40, 40.

For that case I hold the source pixels aside. HoldPart makes a bitmap with ForOverwrite in the same format and copies the rectangle into it, which is a same-size copy between two different bitmaps and therefore writes every pixel. CopyRect then runs once more with the held bitmap as its source. Because the held bitmap is not this one, the second call cannot enter the same branch again.

The source rectangle may reach outside the bitmap, so only its intersection with Bounds() is held. I offset the original source by the corner of that part and do not shrink it to the part. Its width and height therefore stay the same, the scale stays the same, and a source pixel that was outside the bitmap is also outside the held part. Such pixels are still skipped and leave the destination as it was.

The temporary bitmap is needed only when the copy writes into pixels that it also reads. Writes stay inside clipped, so I test whether source.Intersect(clipped) is empty. A stretched copy between two separate areas of one bitmap then runs directly, without an allocation. That part cannot be empty once this test has passed, since clipped itself lies within Bounds().

For two different bitmaps the walks are the same ascending ranges as now, and memmove writes the same bytes as memcpy when the ranges do not overlap. The existing calls that I know of, such as cutting a strip out of a picture or copying a window of a can's colour picture, appear to use separate bitmaps, so they should get what they get today. No signature changes, and a caller needs nothing new to scroll.

Tests should compare each overlapping copy with the same call made from a separate duplicate of the bitmap. I would cover shifts in all four directions and one diagonal, with Copy, Or and And, in Gray8 and Bgr24. A stretch about the middle, like the eight-pixel row above, pins down the held copy, and a source rectangle with a negative left edge pins down the offset. A check that the uncovered row or column keeps its old pixels completes the set.

@@ -38,6 +38,33 @@
     case RasterOp::Or: dst |= src; break;
     case RasterOp::And: dst &= src; break;
     }
+}
+
+// Order in which a copy visits the rows or columns of its destination.
+struct Walk {
+    int first;
+    int end;  // Where the walk stops; this index itself is not visited.
+    int step;
+};
+
+// Visits low to high - 1, or the same indices from the other end: 2 and 6 give 2, 3, 4, 5 forwards
+// and 5, 4, 3, 2 backwards.
+Walk WalkOver(int low, int high, bool backwards)
+{
+    if (backwards)
+        return {high - 1, low - 1, -1};
+    return {low, high, 1};
+}
+
+// The pixels of one rectangle as a bitmap of their own, in the same format. The rectangle must lie
+// inside bmp.
+Bitmap HoldPart(const Bitmap& bmp, const TRect& part)
+{
+    // The copy has the size of the new bitmap and writes every pixel, so none has to be black
+    // beforehand.
+    Bitmap held = Bitmap::ForOverwrite(part.Width(), part.Height(), bmp.Format());
+    held.CopyRect(held.Bounds(), bmp, part);
+    return held;
 }
 
 }  // namespace
@@ -198,6 +225,10 @@
 
 void Bitmap::CopyRect(TRect dest, const Bitmap& src, TRect source, RasterOp op)
 {
+    // src may be this very bitmap, and the two rectangles may then share pixels. The result is the
+    // one that a separate copy of src would give. Copies of equal size reach it by the order in
+    // which pixels are visited, stretched ones by holding the source pixels aside. A destination
+    // pixel is written at most once, so Or and And always meet its old value.
     if (dest.IsEmpty() || source.IsEmpty() || Empty() || src.Empty())
         return;
     const int sbpp = src.BytesPerPixel();
@@ -206,10 +237,27 @@
     const TRect clipped = dest.Intersect(Bounds());
     if (clipped.IsEmpty())
         return;
+    const bool within = &src == this;
+    // A stretched copy can move pixels both ways at once: enlarging a rectangle about its middle
+    // moves the left half left and the right half right. No single order reads all of them in
+    // time, so the source is held aside, but only when the copy writes into it.
+    if (within && !sameSize && !source.Intersect(clipped).IsEmpty()) {
+        // Only the part inside the bitmap is held. The source rectangle is moved by the corner of
+        // that part and keeps its size, so the scale stays the same, and what lay outside the
+        // bitmap lies outside the held part too.
+        const TRect part = source.Intersect(Bounds());
+        const Bitmap held = HoldPart(*this, part);
+        CopyRect(dest, held, source.Offset(-part.left, -part.top), op);
+        return;
+    }
     // 64-bit products keep offset times source size from overflowing int before the division.
     const int64_t dw = dest.Width(), dh = dest.Height();
     const int64_t sw = source.Width(), sh = source.Height();
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
+    // A copy of equal size inside one bitmap starts at the edge it moves towards, so each pixel is
+    // read before it is overwritten. Moving rows 0 to 3 down by one visits rows 4, 3, 2, 1.
+    const Walk rows = WalkOver(clipped.top, clipped.bottom, within && dest.top > source.top);
+    const Walk columns = WalkOver(clipped.left, clipped.right, within && dest.left > source.left);
+    for (int y = rows.first; y != rows.end; y += rows.step) {
         // The mapping is taken from the unclipped dest, so clipping never shifts the picture. Dest
         // height 4 from source height 2 maps offsets 0, 1, 2, 3 to source rows 0, 0, 1, 1.
         const int sy = sameSize ? source.top + (y - dest.top)
@@ -228,10 +276,14 @@
             if (sx0 < 0) { x0 -= sx0; sx0 = 0; }
             x1 = std::min(x1, x0 + (src.width_ - sx0));
             if (x1 > x0)
-                std::memcpy(drow + x0 * dbpp, srow + sx0 * sbpp, static_cast<std::size_t>(x1 - x0) * dbpp);
+                // A sideways shift inside one bitmap reads and writes the same row, and memmove
+                // allows the two ranges to overlap in either direction.
+                std::memmove(drow + x0 * dbpp, srow + sx0 * sbpp, static_cast<std::size_t>(x1 - x0) * dbpp);
             continue;
         }
-        for (int x = clipped.left; x < clipped.right; ++x) {
+        // The column order matters when a bitmap is combined with itself in the same row: an Or
+        // shifted right must not pick up the pixels it has just written.
+        for (int x = columns.first; x != columns.end; x += columns.step) {
             const int sx = sameSize ? source.left + (x - dest.left)
                                     : source.left + static_cast<int>((x - dest.left) * sw / dw);
             if (sx < 0 || sx >= src.Width())
@@ -255,6 +307,8 @@
 void Bitmap::Draw(int x, int y, const Bitmap& src, RasterOp op)
 {
     // Both rectangles are the same size, so no stretching happens, and the row copy is used when
-    // op is Copy and the formats match.
+    // op is Copy and the formats match. A bitmap drawn onto itself with Copy is scrolled in place
+    // by x and y, without a second bitmap. The strip that the moved picture leaves free keeps its
+    // old pixels, and the caller draws the new ones there.
     CopyRect(RectXYWH(x, y, src.Width(), src.Height()), src, src.Bounds(), op);
 }
